When memory runs out while an undo or redo level is being packed, that level keeps its uncompressed page for as long as the history holds it, even if memory frees up moments later. A large colour page can then stay in its bulky working form exactly when memory is tightest. Levels left unpacked this way should get another chance when a later level has been handled without running out of memory, and when a caller waits for packing to finish. The user must still not wait for packing, and clearing or closing the history must not drag on because of the extra attempts.

Each level gets exactly one chance to be packed. `Push` queues a job that locks the weak pointer, takes the raw page and calls `PackedImage::pack` inside a `try`. If that throws, the `catch (...)` swallows the exception and the job ends. Keeping the page is right, because an undo level must not be lost, but nothing ever comes back to it.

The timing makes this worse than it sounds. Packing runs out of memory when several raw pages are alive at once, for example after a few quick commands on a colour page. A moment later the next jobs may succeed and release their raw pages, and there is room again. The level that failed still sits there with its full raw page, and `Bytes` goes on counting it at its working size.

Take an A4 colour page of 2480 by 3508 pixels, which at four bytes a pixel is 34,799,360 bytes. Suppose level A fails to pack and level B, recorded afterwards, packs well. Under the present lines A holds its 34,799,360 bytes until it is dropped, however many levels follow. Under the new lines B's job packs B, its raw page goes, and the same job then tries A again. If that works, A shrinks to its packed size within the same job.

The packer has a single thread, and that gives me a simple way to recognise a failed level. When `Push` runs, I collect weak pointers to the older levels that still hold a raw page. Some of them are only queued at that point, but their jobs are ahead of the new one. By the time the new job gets its turn, each of them has been tried, so any that is still raw is one whose packing failed. I need no failed flag and no list shared between threads.

An alternative is to loop inside the `catch`, trying again at once or after a pause. An immediate second attempt meets the same shortage, and a pause blocks the only packer while more raw pages pile up behind it. Another alternative is to pack on the calling thread when the background attempt fails, but that makes the user wait. Tying the new attempt to a later level that went through uses the best sign available that memory has returned.

The job must really let go of the first raw page before it tries an older one. In the present lambda the local `raw` lives until the job ends, so a loop added underneath would keep that page alive throughout. I therefore move the attempt into a member function, `Pack`, whose local pointer goes away when it returns. It is declared before the lock, so a large page is also freed after the mutex is released.

A long pass of hopeless attempts would delay newer levels, so it needs a bound. I sort the leftover levels by raw size, smallest first, and stop at the first failure. A smaller page probably needs less memory to pack, so if it does not fit, the larger ones after it are unlikely to fit either. Each success also frees some room for the next. If the new level itself fails, the job ends there, because memory has just proved to be short.

If the new level has already been dropped when its turn comes, the present job simply returns. The new one still goes on to the leftovers, because dropping a level gives memory back as well. Leftovers that have been dropped in the meantime fail to lock and are skipped. Those that are already packed return true from `Pack` without any work.

A level without an image needs care. I do not know from here whether `pack` accepts a null image or throws. With smallest first, a null level that always throws would sit at the front and block the others. `RawBytes` therefore reports 0 for it, and levels reporting 0 are left out of the collection. Its own first attempt happens as it does now.

A job can now pack more than one page, which matters for shutdown. The destructor clears the queue and waits for the job in flight, and the levels are still alive during that wait. With the new pass it could then sit through many pages. Calling `Clear` first drops the levels, so the running job finds its remaining weak pointers expired and ends with the page it is on. The same holds when the history is cleared because another page is shown.

`WaitForPacking` promises that the levels handed in so far are packed when it returns, and a failed level breaks that promise. After the queue is empty I collect what is still raw, give it one more job and wait again. With nothing left over it returns straight away, as today. The benchmark calls it before reading `Bytes`, so it gets the same figure unless something had failed. If memory is still short, the call returns with those levels raw rather than looping forever.

Thread safety does not get harder. The lists are read only on the thread that calls into the history, and jobs see weak pointers alone. Only the packer thread replaces a raw page with its packed form, and it does so once per level. The statement in `Page` that the packed page never changes once the raw one is gone therefore still holds, and its read outside the lock remains sound.

If collecting the leftovers itself throws, that happens before the new level joins its list, so the list is not left with a level that has no job. The cost on the calling thread is a walk over the levels and a small sort, with no pixel work. I accept that the last level of a burst, if it fails, waits for the next command or for `WaitForPacking`. A timer to cover that case would be more machinery than it deserves.

A memory failure is hard to provoke in a test, so the new attempt itself probably has to be checked with an allocator that fails on demand. Ordinary tests can still pin down what surrounds it. After several records of mixed depth and `WaitForPacking`, the pages must come back with the same pixels, and a second call must leave `Bytes` unchanged. Destroying or clearing a history straight after a burst of records should also be exercised, ideally under a thread sanitizer.

@@ -1,4 +1,5 @@
-// Undo and redo levels, packed off the user-interface thread.
+// Undo and redo levels, packed off the user-interface thread. A level that memory ran out for is
+// tried again once a later one has had its turn.
 #include "core/PageHistory.h"
 
 #include "platform/engine/EngineError.h"
@@ -9,6 +10,7 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <utility>
 
 namespace scanvo {
@@ -25,6 +27,7 @@
 
 // One level: the page as handed in until the packer has packed it, then the packed page alone.
 // The raw page is shared with the packing job, so dropping a level never waits for the job.
+// When memory runs out while packing, the raw page stays until a later attempt succeeds.
 class PageHistory::Level {
 public:
     explicit Level(engine::Image page) : m_Raw(std::make_shared<const engine::Image>(std::move(page))) {}
@@ -35,11 +38,22 @@
         return m_Raw;
     }
 
-    void SetPacked(engine::ops::PackedImage packed)
-    {
-        QMutexLocker lock(&m_Mutex);
-        m_Packed = std::move(packed);
-        m_Raw.reset();
+    // Runs on the packer only. Puts the packed page in place of the raw one. False when memory
+    // runs out while packing: the level then keeps its page as it is.
+    bool Pack()
+    {
+        const std::shared_ptr<const engine::Image> raw = Raw();
+        if (!raw)
+            return true;  // packed before
+        try {
+            engine::ops::PackedImage packed = engine::ops::PackedImage::pack(*raw);
+            QMutexLocker lock(&m_Mutex);
+            m_Packed = std::move(packed);
+            m_Raw.reset();
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
 
     engine::Image Page() const
@@ -54,6 +68,46 @@
     {
         QMutexLocker lock(&m_Mutex);
         return m_Raw ? WorkingBytes(*m_Raw) : m_Packed.bytes();
+    }
+
+    // What the raw page occupies; 0 once it is packed, and for a level without an image.
+    std::size_t RawBytes() const
+    {
+        const std::shared_ptr<const engine::Image> raw = Raw();
+        return raw && !raw->isNull() ? WorkingBytes(*raw) : 0;
+    }
+
+    // Levels for the packer to try; one that is dropped meanwhile is passed over.
+    using Waiting = std::vector<std::weak_ptr<Level>>;
+
+    // The levels of both lists that still hold a raw page, the smallest page first.
+    static Waiting StillRaw(const PageHistory& history)
+    {
+        std::vector<std::pair<std::size_t, std::weak_ptr<Level>>> sized;
+        for (const Levels* levels : {&history.m_Undo, &history.m_Redo}) {
+            for (const std::shared_ptr<Level>& level : *levels) {
+                if (const std::size_t bytes = level->RawBytes())
+                    sized.emplace_back(bytes, level);
+            }
+        }
+        std::stable_sort(sized.begin(), sized.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        Waiting waiting;
+        waiting.reserve(sized.size());
+        for (auto& entry : sized)
+            waiting.push_back(std::move(entry.second));
+        return waiting;
+    }
+
+    // Runs on the packer only. Ends at the first level that memory runs out for: the ones after
+    // it are no smaller.
+    static void PackWaiting(const Waiting& waiting)
+    {
+        for (const std::weak_ptr<Level>& weak : waiting) {
+            const std::shared_ptr<Level> kept = weak.lock();
+            if (kept && !kept->Pack())
+                return;
+        }
     }
 
 private:
@@ -64,18 +118,21 @@
 
 PageHistory::PageHistory() : m_Packer(std::make_unique<QThreadPool>())
 {
-    // One packer: levels are packed in the order they arrive and a second core stays free.
+    // One packer: levels get their first attempt in the order they arrive, so at a job's turn
+    // every older level has had one, and a second core stays free.
     m_Packer->setMaxThreadCount(1);
 }
 
 PageHistory::~PageHistory()
 {
-    m_Packer->clear();
+    // The levels go first, so the job in flight has no further ones to try again.
+    Clear();
     m_Packer->waitForDone();
 }
 
 void PageHistory::Clear()
 {
+    // A job in flight ends with the page it is on: the other levels it would try are gone.
     m_Packer->clear();
     m_Undo.clear();
     m_Redo.clear();
@@ -83,21 +140,19 @@
 
 void PageHistory::Push(Levels& levels, engine::Image page)
 {
+    // Some of these are only queued, but ahead of the new level: those still raw when its turn
+    // comes are the ones that memory ran out for.
+    Level::Waiting older = Level::StillRaw(*this);
     auto level = std::make_shared<Level>(std::move(page));
     levels.push_back(level);
     std::weak_ptr<Level> weak = level;
-    m_Packer->start([weak] {
-        const std::shared_ptr<Level> kept = weak.lock();
-        if (!kept)
-            return;  // dropped before its turn
-        const std::shared_ptr<const engine::Image> raw = kept->Raw();
-        if (!raw)
-            return;
-        try {
-            kept->SetPacked(engine::ops::PackedImage::pack(*raw));
-        } catch (...) {
-            // Out of memory while packing: the level keeps its page as it is.
-        }
+    m_Packer->start([weak, older = std::move(older)] {
+        // The new level may have been dropped before its turn; that frees memory as well.
+        if (const std::shared_ptr<Level> kept = weak.lock()) {
+            if (!kept->Pack())
+                return;  // memory is short now: a later job tries again
+        }
+        Level::PackWaiting(older);
     });
 }
 
@@ -153,6 +208,13 @@
 void PageHistory::WaitForPacking()
 {
     m_Packer->waitForDone();
+    // With the queue empty there may be room for the levels that memory ran out for. They get one
+    // more attempt; if memory is still short they stay as they are.
+    Level::Waiting leftOver = Level::StillRaw(*this);
+    if (leftOver.empty())
+        return;
+    m_Packer->start([leftOver = std::move(leftOver)] { Level::PackWaiting(leftOver); });
+    m_Packer->waitForDone();
 }
 
 }  // namespace scanvo
